The download benchmark helper can pack a product tree and print the address of every volume, but it cannot download anything. Whatever is timed from those addresses is some other HTTP client, not the range reads the installer itself performs. Please add a `fetch` command, `kwbenchdl fetch SERVER_URL [RANGE_MEGABYTES]`, that reads each listed volume through the installer's own download code, checks the bytes against the volume's checksum, and prints size, transfer time and rate per volume and in total. A failed or damaged download must give a non-zero exit code. `make` and `urls` keep working as they do.

The helper has two commands. `make` packs a tree, and `urls` binds curl, sets the server's base URL, asks for the version, and prints name, length and url for each volume. After that the helper is finished, so a benchmark has to hand those addresses to some other client. That measures the server and the network, but not `CKWDownloadUtilFor::ReadRange`, which is the call that reads byte ranges of a volume into memory for the installer. A slowdown in that path stays invisible to the benchmark.

The missing piece is therefore a command that performs the transfer itself. Under the present lines, `kwbenchdl fetch SERVER_URL` matches neither the `make` test nor the `urls` test in `main`, so it prints the usage text and ends with exit code 2. I add `fetch` as a third command with an optional range size in megabytes, because the size of each request is the parameter most worth varying when ranges are timed.

Both server commands need the same opening steps: bind curl, set the base URL, construct the utility, and call `GetVersion`. The order matters, because the constructor takes the base URL from the server configuration, so a utility constructed before `KwSetServerBaseUrl` would probably talk to the default server. I prefer to keep that order in one helper, `ListVolumes`, instead of copying it into a second function. The utility cannot be copied, so the helper returns it in a `std::unique_ptr` and uses null for failure. `SetBaseUrl` on the utility would avoid the ordering question, but its header reserves it for tests.

`Urls` keeps its behaviour on top of that helper. It still returns 1 when binding or `GetVersion` fails, and it still asks for each download URL immediately before printing that volume's line, so lines already printed stay printed when a later volume fails. An empty list still gives no output and exit code 0 there. In `Fetch` I treat an empty list as a failure, because a benchmark that transfers nothing has no rate to report and should not look successful.

`Fetch` walks the volumes one after the other and reads each in consecutive ranges into a single reused buffer. The alternative is one request for the whole volume, but `ReadRange` takes an `int32_t` length and writes into caller memory, so that would need a buffer as large as the volume and would break down for very large ones. Parallel transfers are another possibility, but each thread would need its own utility, and the result would mix scheduling with the cost of the read path. A sequential loop gives a number that is easy to interpret.

As an example, take a volume of 52,428,800 bytes and the default range of 4 MiB, which is 4,194,304 bytes. The loop makes twelve full requests, then a thirteenth at offset 50,331,648 for the remaining 2,097,152 bytes. If those calls take 0.5 seconds together, the line shows 52428800 bytes, 0.500 s and 100.0 MiB/s. The total line has the same form and sums the bytes and seconds over every volume.

The clock runs only around `ReadRange`. Asking for the download URL and summing the bytes are left out of the time, because the command is meant to measure transfer. I use `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a run. The rate calculation guards against zero elapsed seconds by printing 0.0, which avoids a division by zero on a clock with coarse steps.

A fast but wrong download must not count as a result. `ReadRange` returns the requested length on success, and it also reports the file's total size as the server states it. I compare both, so a volume whose real size differs from the listed length fails at its first range. The received bytes also go through `KwVolumeChecksum`, and the result is compared with the entry's checksum. `Hex` gives upper-case digits, while the entry only promises sixteen hexadecimal digits, so I compare without regard to case. Each of these failures names the volume on stderr and returns 1.

The range size needs limits. A length of 2048 MiB no longer fits in a signed 32-bit number, so I cap the argument at 1024, which is 1,073,741,824 bytes and fits comfortably. Values below 1 are rejected too, and that includes text that is not a number, because `atol` returns 0 for it. All such values fall through to the usage text and exit code 2, the same as any other wrong call. A listed length of zero makes no range request at all, and that volume then passes only if its listed checksum is the sum of no bytes.

Apart from the command itself, the usage text and the comment at the top have to mention `fetch`. I include the checksum header directly because the code now uses its class by name, along with the standard headers for `std::min`, the clock and the smart pointer. The order of the arguments to `make` and `urls` does not change, so existing benchmark scripts should not need attention.

A test against a local server should pin down a few things. A package of several volumes should fetch with exit code 0 and print one line per volume plus the total. A range size that does not divide the volume length should still pass the checksum, since that exercises the short last request. A volume with one altered byte should give exit code 1, and a range of 0 or 1025 should give exit code 2. The output of `urls` for the same server should match what it prints today.

@@ -4,13 +4,22 @@
 //                                     random product tree packed as V2.0.0 volumes
 //                                     (of about VOLUME_MEGABYTES each when given)
 //   kwbenchdl urls SERVER_URL         "name url" of every volume, as the server hands them out
+//   kwbenchdl fetch SERVER_URL [RANGE_MEGABYTES]
+//                                     downloads every volume into memory with the installer's own
+//                                     range reads (of 4 MiB, or RANGE_MEGABYTES when given),
+//                                     checks it and prints the transfer rate
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +28,7 @@
 #include "tool/http/kwdownloadutil.h"
 #include "tool/http/kwserverconfig.h"
 #include "tool/makepackage/ikwmakepkg.h"
+#include "tool/makepackage/kwpkgchecksum.h"
 
 namespace {
 
@@ -68,20 +78,71 @@
   return maker.Volumes().empty() ? 1 : 0;
 }
 
+// Fills `entries` with the volumes the server lists and returns the utility that asked for them, or
+// null on failure. Each entry still needs its own GetDownloadUrl call before its `url` can be used.
+std::unique_ptr<CKWDownloadUtilFor> ListVolumes(const std::string& server,
+                                                std::vector<PackageEntry>& entries) {
+  if (KwCurlBindForExecutable(".") != 0) return nullptr;
+  // The utility takes the base URL when it is constructed, so the URL is set first.
+  KwSetServerBaseUrl(server.c_str());
+  auto util = std::make_unique<CKWDownloadUtilFor>();
+  char version[256];
+  if (util->GetVersion(version, sizeof(version), entries) != 0) return nullptr;
+  return util;
+}
+
 int Urls(const std::string& server) {
   // The first failing step returns 1 at once; lines already printed stay printed.
-  if (KwCurlBindForExecutable(".") != 0) return 1;
-  KwSetServerBaseUrl(server.c_str());
-  CKWDownloadUtilFor util;
-  char version[256];
   std::vector<PackageEntry> entries;
-  // Fills `entries` with the volumes the server lists. Each one then needs its own GetDownloadUrl
-  // call before its `url` can be printed.
-  if (util.GetVersion(version, sizeof(version), entries) != 0) return 1;
+  auto util = ListVolumes(server, entries);
+  if (util == nullptr) return 1;
   for (PackageEntry& e : entries) {
-    if (util.GetDownloadUrl(e) != 0) return 1;
+    if (util->GetDownloadUrl(e) != 0) return 1;
     std::printf("%s %lld %s\n", e.name, static_cast<long long>(e.length), e.url);
   }
+  return 0;
+}
+
+void PrintRate(const char* name, int64_t bytes, double seconds) {
+  std::printf("%s %lld bytes %.3f s %.1f MiB/s\n", name, static_cast<long long>(bytes), seconds,
+              seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0.0);
+}
+
+int Fetch(const std::string& server, long rangeMegabytes) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<PackageEntry> entries;
+  auto util = ListVolumes(server, entries);
+  if (util == nullptr || entries.empty()) return 1;
+  const int64_t range = int64_t{rangeMegabytes} << 20;
+  std::vector<char> buffer(static_cast<size_t>(range));
+  int64_t allBytes = 0;
+  double allSeconds = 0;
+  for (PackageEntry& e : entries) {
+    if (util->GetDownloadUrl(e) != 0) return 1;
+    KwVolumeChecksum sum;
+    double seconds = 0;  // Spent in ReadRange only; the checksum is not part of the transfer.
+    for (int64_t offset = 0; offset < e.length; offset += range) {
+      const int32_t length = static_cast<int32_t>(std::min(range, e.length - offset));
+      int64_t total = 0;
+      const Clock::time_point begin = Clock::now();
+      const int32_t got = util->ReadRange(e.url, offset, length, buffer.data(), &total);
+      seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+      if (got != length || total != e.length) {
+        std::fprintf(stderr, "%s: reading %d bytes at %lld failed\n", e.name, length,
+                     static_cast<long long>(offset));
+        return 1;
+      }
+      sum.Update(buffer.data(), static_cast<size_t>(length));
+    }
+    if (strcasecmp(sum.Hex().c_str(), e.checksum) != 0) {
+      std::fprintf(stderr, "%s: wrong checksum\n", e.name);
+      return 1;
+    }
+    PrintRate(e.name, e.length, seconds);
+    allBytes += e.length;
+    allSeconds += seconds;
+  }
+  PrintRate("total", allBytes, allSeconds);
   return 0;
 }
 
@@ -93,8 +154,14 @@
     return Make(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
   }
   if (argc == 3 && std::strcmp(argv[1], "urls") == 0) return Urls(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "fetch") == 0) {
+    const long range = argc == 4 ? std::atol(argv[3]) : 4;
+    // ReadRange takes a signed 32-bit length; a range outside these limits gets the usage text too.
+    if (range >= 1 && range <= 1024) return Fetch(argv[2], range);
+  }
   std::fprintf(
       stderr,
-      "usage: kwbenchdl make OUTDIR MEGABYTES [VOLUME_MEGABYTES] | kwbenchdl urls SERVER_URL\n");
+      "usage: kwbenchdl make OUTDIR MEGABYTES [VOLUME_MEGABYTES] | kwbenchdl urls SERVER_URL"
+      " | kwbenchdl fetch SERVER_URL [RANGE_MEGABYTES]\n");
   return 2;
 }
